The export factory tests check a failed run less strictly than a successful one. After a writer throws, no test looks at whether the buffers are empty or the prepared columns, including an unticked one, survived. After refused jobs and an impossible target folder, the buffers go unchecked too. For a successful run, the tests never look for the exported persons in the table file.

Please pin down what a failed run leaves behind. Also show that the next run still writes a correct file, and that table files hold the stored persons without an unticked column in the workbook. Keep the existing checks.

The tests for failing exports and the test for successful exports state different amounts about the same contract. The success loop checks that `Stream()` and `Zip()` are empty, that the document root has no children, and that `ColumnLines` matches the list taken before the run. The three places that deal with failure check the cause, the missing result file, the `finished` count and an empty Temp/, and then stop.

That gap matters because a failure is where leftovers are most likely. In the exception test the handler throws at the second progress call, when the first row has probably been through the writer already. Whatever the factory holds at that moment has to be discarded on the error path, and that path may well differ from the one a finished run takes. If it forgot the stream or the document, every present check in that test would still pass.

The prepared columns are the other half. The exception test calls `PrepareColumns` for persons and never looks at the grid again. A user who unticks a column, sees the export fail and tries again expects the mark to stay as it was set. So I untick `phone` before the run, take the `ColumnLines` snapshot after that, and compare it once the failure has come back. With position 9 as an example, the line for that column ends in "|9|0". If the error path prepared the columns afresh, it would end in "|9|1" and the comparison would print the difference, whereas the present lines would notice nothing.

The same few checks would now appear in several places, so I put them into the fixture. `ExpectBuffersEmpty` holds the three buffer checks that the success test and the reset test already spell out identically. `ExpectNothingLeft` adds what a failed run must not have produced: no `OnFinished`, no file in the target folder, no `ResultFile` and no entry in Temp/. Copying three more lines into each failure test would be the smaller step, but then the lists could drift apart again, which is how the present gap looks.

Using the helpers must not loosen anything. Each check that disappears from a test body is in the helper with the same expected value. The cause stays in the test, because it differs from case to case: an exact text for refused jobs, a contained text for thrown errors, and merely a non-empty text for the blocked folder. The loops keep their `SCOPED_TRACE`, so a failure inside a helper still names its case.

For the blocked folder, the shared helper also looks into the normal target folder, which that test does not use as its target. This check is cheap there and says little, since the job points at a path below a plain file. The useful gain in that test is the buffer check, because the archive and the table formats all pass through it. The check that the blocking file keeps its bytes stays where it is.

Empty buffers are still only indirect evidence. What the user cares about is that the next export is right, so I add a test that runs an export, fails one, and exports again. It first writes a CSV of the three persons and keeps its bytes. Then, for XML, CSV and Excel in turn, it lets a run fail at its second progress call and afterwards runs the CSV job again.

The second file has to equal the first byte for byte. Suppose a failed CSV run left its first row behind and the next run appended to it: "Albers" would then stand in the file twice, and the comparison would fail. `RecordCounter` has to be 3 as well, so a count carried over from the failed run would also show up. I compare only CSV bytes, because the neighbouring test about a second run already relies on two CSV files being equal. A workbook may carry a creation time, and I do not want to assume that it does not.

The throwing handler has to be gone before the retry. Calling `Attach` again puts all four fixture handlers back, which also ends the life of a lambda that refers to a local `rows` counter. With the fresh `events` value set at the top of each pass, `finished` is 0 after the failure and 1 after the retry, so the event is tied to the right run.

The second new test concerns the content of a successful file. The success loop checks the suffix, the path and the existence of the file, but it never opens it. A file that held only its header line would satisfy all of that. The new test therefore looks for "Albers", "Berger" and "Claasen" in what was written.

For XML and CSV I decode the bytes with `TextCodec::DecodeTextFile`, which the import fixture already uses for its log files, and search the text for each name. I do not split the CSV into fields, because that would tie the test to the job's separator, which is a separate setting. The workbook needs no separator, so it gets the stricter check: `TGridData::LoadFromExcel` reads it back into a grid of its own.

In that grid, the column named by the caption of `last_name` must exist, and the one named by the caption of `phone` must not. Both captions are taken from the prepared grid rather than written out, so the test does not depend on the language file. There must be three records, and the last names read from them must be Albers, Berger and Claasen in that order. The order is the one the persons are stored in, and it is alphabetical as well, so it holds whichever of the two the exporter follows. If the exporter ignored the mark, `IndexOf` would answer a position instead of -1 for the phone caption.

One weak spot deserves a plain word. A refused job probably never gets as far as filling a buffer, so the new buffer checks there mainly guard against a later change that starts output before it refuses. I considered filling the stream by hand before such a job, as the reset test does. That would demand that a refusal also clears what somebody else put there, which still has to be checked against the factory, so I leave it out.

Nothing in the program itself needs to change for this. The new expectations rest on what the success and reset tests already demand of the factory, and on the documented behaviour of the grid reader. The one assumption I carry over is that the error path clears the buffers and keeps the columns just as a finished run does. Stating that is the purpose of these tests.

@@ -118,6 +118,25 @@
         // overlooked. A folder that does not exist gives an empty list, so "no file" also holds
         // where the run never made the folder.
         return QDir(Target()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Every run and every reset ends with all three buffers empty, whichever of them it filled.
+    void ExpectBuffersEmpty()
+    {
+        EXPECT_TRUE(Factory().Stream().isEmpty());
+        EXPECT_TRUE(Factory().Zip().IsEmpty());
+        EXPECT_EQ(Factory().Document().Root().ChildCount(), 0);
+    }
+
+    // What a failed run has to leave behind: no finish, no file, no path of one, nothing in the
+    // buffers and nothing in Temp/. The cause differs from case to case and is checked by the test.
+    void ExpectNothingLeft()
+    {
+        EXPECT_EQ(events.finished, 0);
+        EXPECT_TRUE(TargetFiles().isEmpty()) << TargetFiles().join(u',').toStdString();
+        EXPECT_TRUE(Factory().ResultFile.isEmpty());
+        ExpectBuffersEmpty();
+        EXPECT_TRUE(program.TempEntries().isEmpty()) << program.TempEntries().join(u',').toStdString();
     }
 
     std::unique_ptr<TDataManager> manager;
@@ -205,10 +224,7 @@
         EXPECT_FALSE(manager->RunExport(job.get()));
 
         EXPECT_EQ(manager->LastError(), program.texts.GetText(c.cause));
-        EXPECT_TRUE(TargetFiles().isEmpty()) << TargetFiles().join(u',').toStdString();
-        EXPECT_TRUE(Factory().ResultFile.isEmpty());
-        EXPECT_EQ(events.finished, 0);
-        EXPECT_TRUE(program.TempEntries().isEmpty());
+        ExpectNothingLeft();
     }
 }
 
@@ -234,7 +250,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         events = {};
-        Factory().PrepareColumns(ExportKind::kPersons);
+        ASSERT_TRUE(Factory().PrepareColumns(ExportKind::kPersons));
+        // The user's choice of columns has to outlive a failure too, so that the export can be
+        // tried again as it was set up.
+        Factory().Grid().FindExportField(S("phone"))->Export = false;
+        const QStringList columns = ColumnLines(Factory().Grid());
         auto job = Job(c.format);
         // The writer meets the failure at its second row.
         int rows = 0;
@@ -250,10 +270,8 @@
 
         // The message may hold more than the cause, so it is searched and not compared whole.
         EXPECT_TRUE(manager->LastError().contains(c.cause)) << manager->LastError().toStdString();
-        EXPECT_EQ(events.finished, 0);
-        EXPECT_TRUE(TargetFiles().isEmpty()) << TargetFiles().join(u',').toStdString();
-        EXPECT_TRUE(Factory().ResultFile.isEmpty());
-        EXPECT_TRUE(program.TempEntries().isEmpty());
+        ExpectNothingLeft();
+        EXPECT_EQ(ColumnLines(Factory().Grid()), columns);
     }
 }
 
@@ -276,9 +294,7 @@
         EXPECT_FALSE(manager->RunExport(job.get()));
 
         EXPECT_FALSE(manager->LastError().isEmpty());
-        EXPECT_EQ(events.finished, 0);
-        EXPECT_TRUE(Factory().ResultFile.isEmpty());
-        EXPECT_TRUE(program.TempEntries().isEmpty());
+        ExpectNothingLeft();
         // The file in the way is neither replaced nor removed to make room for the folder.
         EXPECT_EQ(TestFiles::ReadAll(program.File(S("blocker"))), QByteArray("a file, not a folder"));
     }
@@ -325,11 +341,85 @@
         EXPECT_GT(events.progress, 0);
         // The stream, the archive and the document are checked for every format, not just the
         // buffer that the format at hand would fill.
-        EXPECT_TRUE(Factory().Stream().isEmpty());
-        EXPECT_TRUE(Factory().Zip().IsEmpty());
-        EXPECT_EQ(Factory().Document().Root().ChildCount(), 0);
+        ExpectBuffersEmpty();
         EXPECT_EQ(ColumnLines(Factory().Grid()), columns);
         EXPECT_TRUE(program.TempEntries().isEmpty()) << program.TempEntries().join(u',').toStdString();
+    }
+}
+
+TEST_F(ExportFactoryRun, AWrittenTableHoldsThePersonsWithoutTheUntickedColumn)
+{
+    const QStringList persons = {S("Albers"), S("Berger"), S("Claasen")};
+    ASSERT_TRUE(Factory().PrepareColumns(ExportKind::kPersons));
+    const TFieldItem *lastName = Factory().Grid().FindExportField(S("last_name"));
+    TFieldItem *phone = Factory().Grid().FindExportField(S("phone"));
+    ASSERT_NE(lastName, nullptr);
+    ASSERT_NE(phone, nullptr);
+    phone->Export = false;
+    // A table file names its columns by their captions, which come from the language file.
+    const QString lastNameCaption = lastName->Name;
+    const QString phoneCaption = phone->Name;
+
+    // The text formats are searched as text, so the test needs no separator and no tag names.
+    for (int format : {ExportFormat::kXml, ExportFormat::kCsv}) {
+        SCOPED_TRACE(format);
+        auto job = Job(format);
+        ASSERT_TRUE(manager->RunExport(job.get())) << manager->LastError().toStdString();
+        const QString text = TextCodec::DecodeTextFile(TestFiles::ReadAll(Factory().ResultFile));
+        for (const QString &person : persons)
+            EXPECT_TRUE(text.contains(person)) << person.toStdString();
+    }
+
+    // The workbook is read back into a grid of its own, column by column.
+    auto job = Job(ExportFormat::kExcel);
+    ASSERT_TRUE(manager->RunExport(job.get())) << manager->LastError().toStdString();
+    TGridData written;
+    ASSERT_TRUE(written.LoadFromExcel(Factory().ResultFile)) << written.LastError().toStdString();
+    const int column = written.Columns().IndexOf(lastNameCaption);
+    ASSERT_GE(column, 0);
+    EXPECT_EQ(written.Columns().IndexOf(phoneCaption), -1);
+    QStringList names;
+    for (int i = 0; i < written.GetRecordCount(); ++i) {
+        const TGridField *field = written.GetRecord(i)->GetField(column);
+        ASSERT_NE(field, nullptr);
+        names << field->AsString();
+    }
+    EXPECT_EQ(names, persons);
+}
+
+TEST_F(ExportFactoryRun, ARunAfterAFailedOneWritesTheSameFile)
+{
+    ASSERT_TRUE(Factory().PrepareColumns(ExportKind::kPersons));
+    auto job = Job(ExportFormat::kCsv);
+    ASSERT_TRUE(manager->RunExport(job.get())) << manager->LastError().toStdString();
+    // What the job gives when nothing went wrong before it.
+    const QByteArray expected = TestFiles::ReadAll(Factory().ResultFile);
+    ASSERT_FALSE(expected.isEmpty());
+
+    // Each writer fails once, as each may leave its rows in another buffer.
+    for (int format : {ExportFormat::kXml, ExportFormat::kCsv, ExportFormat::kExcel}) {
+        SCOPED_TRACE(format);
+        QDir(Target()).removeRecursively();
+        events = {};
+        auto failing = Job(format);
+        int rows = 0;
+        Factory().OnProgress = [&rows](int32_t, int32_t) {
+            if (++rows == 2)
+                throw TExportError(S("the table is gone"));
+        };
+        EXPECT_FALSE(manager->RunExport(failing.get()));
+        ExpectNothingLeft();
+
+        // The handlers of the fixture take the place of the one that throws.
+        Attach(Factory());
+        ASSERT_TRUE(manager->RunExport(job.get())) << manager->LastError().toStdString();
+
+        EXPECT_TRUE(manager->LastError().isEmpty());
+        EXPECT_EQ(events.finished, 1);
+        // Neither the rows nor the count of the failed run are carried over.
+        EXPECT_EQ(Factory().RecordCounter, 3);
+        EXPECT_EQ(TargetFiles().size(), 1);
+        EXPECT_EQ(TestFiles::ReadAll(Factory().ResultFile), expected);
     }
 }
 
@@ -508,9 +598,7 @@
 
     manager->Reset();
 
-    EXPECT_TRUE(Factory().Stream().isEmpty());
-    EXPECT_TRUE(Factory().Zip().IsEmpty());
-    EXPECT_EQ(Factory().Document().Root().ChildCount(), 0);
+    ExpectBuffersEmpty();
     // Reset spares the prepared columns just as a run does, so they need not be prepared again
     // afterwards.
     EXPECT_EQ(ColumnLines(Factory().Grid()), columns);
